The step sequences that the player tests write by hand put each of their notes on channel 9. Such a sequence cannot show whether the player keeps notes on different channels apart, or releases a note on the channel where it was struck. A wrong channel there would leave a note sounding.

Let these sequences place a note on a channel of its own, with 9 still the default. Check a two-channel playback with and without taking the keyboard's channel, a stop partway through, and the same playback with and without a send schedule.

The sequences these tests write by hand go through seqOf, which turns a list of StepPlan values into a CSequence. An Ev carries a kind, a key and a show flag, and nothing else. For a note-on, seqOf calls AddNoteOnMIDIVal with the literals 30 and 9, and for a note-off it calls AddNoteOffMIDIVal with the literal 9. Channel 9 is therefore fixed for the whole sequence, and a test has no way to ask for anything else.

That limits what such a sequence can detect. If each event is on channel 9, a player that took the channel of the first note and used it for the rest would send the same bytes as a correct one. A note-off sent on some other note's channel would also go unnoticed, because there is no other channel in the sequence. On a real synthesizer that mistake matters, since a note-off on the wrong channel leaves the struck note sounding. CMIDI::NoteOn and CMIDI::NoteOff add the note's own channel to 0x90 and 0x80, so the channel is visible in the status byte and easy to compare.

The smallest fitting change is a fourth member of Ev, a channel that defaults to 9, which seqOf passes on in both calls. I put it after show because the present initializers give kind, key and sometimes show by position; placing it earlier would turn a show value into a channel. The alternative is a channel parameter on seqOf itself, but that would again give one channel to the entire sequence, which is exactly the limitation I want to remove. Building a CSequence by hand inside one test would work too, but it would repeat what seqOf already does.

An example shows the difference. Under the present lines, {On, 60} becomes a note-on for key 60 on channel 9, status 0x99 when the channel is left alone, and a fourth value in the braces does not compile. Under the new lines {On, 60} still gives channel 9, while {On, 60, true, 3} gives channel 3 and status 0x93, and {Off, 60, true, 3} gives status 0x83.

For the playback I use a small shared sequence: 60 on channel 3 and 64 on channel 5 are struck together, 60 is released at 100 ms and 64 at 200 ms. Releasing them in separate steps means each note-off has its own time, so a swapped channel cannot hide behind the order of messages. The CSeqPlayer interface says that bSetVolChan gives the sequence's notes the keyboard's channel, and that a playback started while none runs gives its note-ons the keyboard's volume. With the keyboard on channel 2 at volume 90, the flag off must give 0x93 and 0x95, then 0x83 at 100 and 0x85 at 200. With the flag on, the same keys and times must come out as 0x92, 0x92, 0x82 and 0x82. The velocity of both note-ons is 90 either way, so only the channel differs between the two cases.

Since bSetVolChan changes the sequence object itself, each case has to build a fresh sequence. A shared object would still be correct in the order I list the cases, but it would break as soon as someone put the flagged case first.

Stopping early deserves its own check, because EndSequence sends the note-offs of the step that would come next. At 150 ms the second step has already released 60, so the stop has to release 64, and it has to do so on channel 5: the last message must be 0x85 for key 64 at 150.

The send schedule is a second route for the same messages, as the player hands it the steps after the first when the playback starts. Both note-offs of my sequence fall in those later steps, so adding it to the table that compares playbacks with and without a schedule covers the channel on that route too. The two comments that say every note is on channel 9 stop being true, so I reword them to call 9 the default. The velocity stays fixed at 30, because nothing here needs it to vary.

@@ -116,25 +116,28 @@
     Kind kind;
     int key;
     bool show = true;
+    // Last, so {On, 60, true, 3} strikes 60 on channel 3 and {On, 60} stays on channel 9.
+    int channel = 9;
 };
 struct StepPlan {
     int duration;
     std::vector<Ev> events;
 };
 
-// Every note on channel 9 with velocity 30, so the tests see what the player changes.
+// Every note on its event's channel (9 unless given) with velocity 30, so the tests see what the
+// player changes.
 std::shared_ptr<CSequence> seqOf(const std::vector<StepPlan>& steps)
 {
-    // Steps are added in the order given, every note on channel 9 at velocity 30; that is why
-    // untouched playbacks send 0x99 and 0x89.
+    // Steps are added in the order given, every note at velocity 30. Channel 9 is the default;
+    // that is why untouched playbacks that name no channel send 0x99 and 0x89.
     auto seq = std::make_shared<CSequence>();
     for (const StepPlan& s : steps) {
         CSeqStep& step = seq->AddStep(s.duration);
         for (const Ev& e : s.events) {
             if (e.kind == On)
-                step.AddNoteOnMIDIVal(e.key, 30, 9, e.show);
+                step.AddNoteOnMIDIVal(e.key, 30, e.channel, e.show);
             else
-                step.AddNoteOffMIDIVal(e.key, 9, e.show);
+                step.AddNoteOffMIDIVal(e.key, e.channel, e.show);
         }
     }
     return seq;
@@ -149,6 +152,14 @@
                   {300, {{Off, 62}, {On, 63}}},
                   {400, {{Off, 63}, {On, 64}}},
                   {0, {{Off, 64}, {On, 65}}}});
+}
+
+// 60 on channel 3 and 64 on channel 5 start together; 60 is released at 100, 64 at 200.
+std::shared_ptr<CSequence> twoChannels()
+{
+    return seqOf({{100, {{On, 60, true, 3}, {On, 64, true, 5}}},
+                  {100, {{Off, 60, true, 3}}},
+                  {0, {{Off, 64, true, 5}}}});
 }
 
 std::shared_ptr<CNote> noteOf(int midiVal)
@@ -388,6 +399,35 @@
     }
 }
 
+TEST_F(SeqPlayerTest, NotesOnTwoChannelsKeepThemUnlessTheyTakeTheKeyboardChannel)
+{
+    struct Case {
+        bool setVolChan;
+        std::vector<Sent> sent;
+    };
+    // The keyboard is on channel 2 at volume 90. Each note is released on the channel it was
+    // struck on, and the flag moves both notes to channel 2.
+    const Case cases[] = {
+        {false, {{0, 0x93, 60, 90}, {0, 0x95, 64, 90}, {100, 0x83, 60, 0}, {200, 0x85, 64, 0}}},
+        {true, {{0, 0x92, 60, 90}, {0, 0x92, 64, 90}, {100, 0x82, 60, 0}, {200, 0x82, 64, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setVolChan);
+        receiver.restart(*platform);
+        // A fresh sequence each time, because the flag changes the sequence itself.
+        EXPECT_TRUE(player.PlaySequence(twoChannels(), c.setVolChan));
+        clock.advance(1000);
+        EXPECT_EQ(sent(), c.sent);
+    }
+
+    receiver.restart(*platform);
+    player.PlaySequence(twoChannels(), false);
+    // At 150 only 64 still sounds; the stop releases it on its own channel.
+    clock.advance(150);
+    player.EndSequence();
+    EXPECT_EQ(sent().back(), (Sent{150, 0x85, 64, 0}));
+}
+
 TEST_F(SeqPlayerTest, ANewPlaybackTakesOverTheTimerAndLeavesTheOldNotesSounding)
 {
     player.PlaySequence(seqOf({{1000, {{On, 50}}}, {0, {{Off, 50}}}}), false);
@@ -649,6 +689,7 @@
         {"interval", [&](CSeqPlayer& p) { p.PlayInterval(&third); }},
         {"range 2..3", [](CSeqPlayer& p) { p.PlaySequence(fiveSteps(), false, 2, 3); }},
         {"range 4..4", [](CSeqPlayer& p) { p.PlaySequence(fiveSteps(), false, 4, 4); }},
+        {"two channels", [](CSeqPlayer& p) { p.PlaySequence(twoChannels(), false); }},
         {"stopped between steps",
          [this](CSeqPlayer& p) {
              p.PlaySequence(fiveSteps(), false);
